When a send on a session's TCP socket fails, the sender round stops only the channel it was on. The channels after it still take packets off their queues and offer them to the broken connection, where they are lost. A session that is already closing for another reason, such as running out of memory, is also marked as timed out. A failed TCP send should end the whole round. The first reason for closing should be the one that stands, and the send thread should not wait again once the session is closing. Sending over UDP should keep behaving as it does.

The sender round serves the channels in number order, and one `while` loop inside it handles both transports. Over TCP it pops a packet, releases the mutex, makes a blocking send, takes the mutex again and frees the packet. When the send fails, it calls `MarkClosed` with `closed_timeout` and breaks. That `break` leaves only the `while`, so the enclosing loop moves on to the next channel as if the socket were still good.

Suppose channels 0, 1 and 2 each have three packets in `send_q`, and the first send on channel 0 fails. Today channel 0 frees that packet and breaks, and then channels 1 and 2 each pop a packet, try to send it on the same socket, and free it after the failure. That makes three attempts and three packets gone, and each failure marks the session again. With the new code there is one attempt, the round returns, and channels 1 and 2 still hold their three packets.

The later attempts are worse than wasted work. A frame that fails on a time-out may have gone out in part, and anything written after it would land in the middle of a frame from the peer's point of view. The keep-alive at the top of the round already treats a failure as final and returns at once. The data path should follow the same rule, because both write to the same stream.

The second problem is the recorded reason. `RVP_SessionSendTcp` passes `&s.closing` as the break flag for every message except `MsgClose`, so a blocked send is abandoned as soon as another thread closes the session. The caller gets the same -1 as for a genuine time-out. The round then stores 1 in `closed_timeout` whatever the cause was, because `MarkClosed` never looks at whether the session is already closing.

One case needs no second thread. If a partly filled window cannot become a packet, the round marks `out_of_memory` and sets `closing`, then carries on to that channel's send loop. If `send_q` has a packet, the TCP send runs with its break flag already set and probably fails straight away. Today the session ends up with both `out_of_memory` and `closed_timeout` at 1. With the new code `out_of_memory` is 1 and `closed_timeout` stays 0. A remote close that arrives during a blocked send works the same way: `closed_remote` is no longer joined by a time-out that never happened.

I fix the reason inside `MarkClosed` rather than at each call. It returns early when `closing` is already set, so the first reason stands for the memory failure and the send failure alike. The order inside stays reason first, then `closing`, so that a thread which sees the flag also finds the reason. Swapping in an atomic exchange on `closing` would be more compact, but it would publish the flag before the reason.

I considered having `RVP_SessionSendTcp` return a different value for an abandoned send. Its documented result is 0 when the message went, and the data calls use it too, for the close message among others. A separate code would only help the round if every layer below passed it up, and it still would not cover the case where `out_of_memory` was set before the send began. Checking `closing` at the point of marking covers both cases without touching that contract, so there I only extend the comment to say that the two failures look alike.

The keep-alive and the data send share the same sequence: unlock, send, lock, mark on failure, refresh `last_tcp_alive_tick` on success. I move that sequence into one helper that returns whether the message went. The mutex is held again in both outcomes, which matters because the caller frees the packet and touches the queues right afterwards. The packet must also outlive the send, since the record's `data` points into it, so it is freed only after the helper returns.

For the round to stop, the channel's send loop has to report failure upwards. A flag checked after the mixed loop would do it, but the two transports share little beyond popping a packet and filling in the record. TCP has limits on time and bytes and can fail; UDP has first-send ticks and the resend queue, and ignores the send result. I split them into one function per transport, and the TCP one returns false on failure. The round then reads as a short choice between the two, with a `return` on the failing branch.

The TCP limits stay as they are. A channel still stops after a packet that takes it past `kTcpRoundMs` or `kTcpRoundBytes`, and reaching a limit is not a failure, so the function returns true and the next channel gets its turn. With `kTcpRoundBytes` at 256000 and packets of 1024 bytes, 250 packets come to exactly 256000, which is not above the limit, so the 251st is the one that ends the channel's share, both now and afterwards, if time does not end it first.

The UDP path moves over with its statements in the same order: the window check, the `first_send` handling including the `tick == 0` branch, the insertion into `resend_q`, then the datagram. It has no failure result because an unacknowledged packet stays queued. A memory failure on a UDP session therefore still lets the round go on with the other channels, as it does today.

Returning early skips several things that the round does today after a failed data send, among them sending any acknowledgements gathered for this channel and the remaining ones, turning the remaining channels' partly filled windows into packets, and the update of `last_round_tick`. Acknowledgements belong to the UDP side, so on a TCP session that list is probably empty, and the session is ending in any case. The failed keep-alive already leaves by the same route without setting `last_round_tick`, so this is not a new state for the rest of the program.

The send thread also needs a small change. After a round that closed the session, it still counts pending packets and then waits for the socket or sleeps for an interval before its loop condition sees `closing`. I let it leave directly after the round instead. The `break` sits inside the scope of the lock, so the mutex is released on the way out. This applies to UDP sessions as well, and there it only removes a last sleep.

A test should queue packets on several channels of a TCP session whose peer has gone, run one round, and check that the channels after the failing one keep their packet counts. A second should make the packet allocation fail with a partly filled window and another packet queued on the same channel, and check that `out_of_memory` is set while `closed_timeout` is not. A third should set `closed_remote` and `closing` during a blocked send and expect no time-out mark. A plain failure on an open session must still set `closed_timeout`. One narrow window remains to keep in mind: a thread that sets `closing` without the mutex, between the check and the store in `MarkClosed`, can still leave two reasons behind, so the third test should set its flags while the send is blocked.

@@ -1,7 +1,8 @@
 // The sender side of an established session: written bytes become numbered
 // packets, packets go out within the window and wait in the resend queue for
 // their acknowledgement (UDP) or are freed once sent (TCP), and the
-// acknowledgements the receive thread gathered go back to the peer.
+// acknowledgements the receive thread gathered go back to the peer. Over TCP
+// the first send that fails ends the round, and the session with it.
 #include <algorithm>
 
 #include "p2p/msg_io.h"
@@ -33,9 +34,28 @@
   c.ack_count = 0;
 }
 
+// Ends the session for the reason given (mutex held). The first reason stands:
+// a session already closing keeps the one it has.
 void MarkClosed(Session& s, std::atomic<char>& why) {
+  if (s.closing.load()) return;
   why.store(1);
   s.closing.store(1);
+}
+
+// Sends one message over TCP with the mutex released around the blocking send.
+// False when it did not go: the session is closing then, and nothing may follow
+// on the socket, since part of the frame may have gone out.
+bool SendTcpUnlocked(int slot, const RVP_Msg& m, RVP_Held& lk) {
+  Session& s = Sess(slot);
+  lk.unlock();
+  const int r = RVP_SessionSendTcp(slot, m);
+  lk.lock();
+  if (r != 0) {
+    MarkClosed(s, s.closed_timeout);
+    return false;
+  }
+  s.last_tcp_alive_tick = TickMs();
+  return true;
 }
 
 // The send queue may go on while the window between the oldest packet
@@ -47,6 +67,42 @@
   uint16_t sh = static_cast<uint16_t>(c.send_q.head->seq), rh = static_cast<uint16_t>(c.resend_q.head->seq),
            rt = static_cast<uint16_t>(c.resend_q.tail->seq);
   return RVP_SeqGap16(sh, rh) <= limit && RVP_SeqGap16(sh, rt) <= limit && RVP_SeqGap16(rh, rt) <= limit;
+}
+
+// A channel's share of a UDP round: the packets the window lets out, each then
+// waiting in the resend queue for its acknowledgement.
+void SendChannelUdp(int slot, int channel, uint32_t tick) {
+  Channel& c = Sess(slot).channels[channel];
+  while (c.send_q.head && WindowOpen(c)) {
+    RVP_Packet* p = RVP_QueuePop(&c.send_q);
+    RVP_Msg m;
+    DataMsg(&m, MsgData, channel, static_cast<uint16_t>(p->seq), p->data, p->size);
+    if (p->first_send == kNeverSent)
+      p->first_send = tick;
+    else if (tick == 0)
+      p->first_send = kNoRttSample;
+    RVP_QueueInsert(p, &c.resend_q);
+    RVP_SessionSendRemote(slot, m);
+  }
+}
+
+// A channel's share of a TCP round, bounded in time and bytes; each packet is
+// freed after its send. False when a send failed: the round must end then.
+bool SendChannelTcp(int slot, int channel, RVP_Held& lk) {
+  Channel& c = Sess(slot).channels[channel];
+  const uint32_t start = TickMs();
+  uint32_t bytes = 0;
+  while (c.send_q.head && WindowOpen(c)) {
+    RVP_Packet* p = RVP_QueuePop(&c.send_q);
+    RVP_Msg m;
+    DataMsg(&m, MsgData, channel, static_cast<uint16_t>(p->seq), p->data, p->size);
+    const bool sent = SendTcpUnlocked(slot, m, lk);
+    RVP_PacketFree(p);
+    if (!sent) return false;
+    bytes += m.data_len;
+    if (TickMs() - start > kTcpRoundMs || bytes > kTcpRoundBytes) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
   int n = RVP_MsgBuild(m, msg, sizeof(msg), g_rvs.login_key);
   int sock = s.tcp_socket.load();
   if (n < 0 || sock < 0) return -1;
-  // The close goes out even from a session already closing.
+  // The close goes out even from a session already closing. Any other message
+  // is given up then, with the same result as a time-out.
   const RVP_BreakFlag* brk = m.type == MsgClose ? nullptr : &s.closing;
   std::lock_guard<Mutex> g(s.tcp_send_mu);
   int r = s.tcp_framing.load() == kFramingSimple
@@ -92,14 +149,7 @@
   if (tcp && tick - s.last_tcp_alive_tick > kTcpAliveMs) {
     RVP_Msg alive;
     RVP_MsgInit(&alive, MsgAlive);
-    lk.unlock();
-    int r = RVP_SessionSendTcp(slot, alive);
-    lk.lock();
-    if (r != 0) {
-      MarkClosed(s, s.closed_timeout);
-      return;
-    }
-    s.last_tcp_alive_tick = TickMs();
+    if (!SendTcpUnlocked(slot, alive, lk)) return;
   }
   for (int ch = 0; ch < kChannels; ++ch) {
     Channel& c = s.channels[ch];
@@ -114,33 +164,10 @@
     while (c.send_q.count + c.resend_q.count < kMaxInFlight && c.write_q.head)
       RVP_QueueInsert(RVP_QueuePop(&c.write_q), &c.send_q);
 
-    const uint32_t ch_start = TickMs();
-    uint32_t ch_bytes = 0;
-    while (c.send_q.head && WindowOpen(c)) {
-      RVP_Packet* p = RVP_QueuePop(&c.send_q);
-      RVP_Msg m;
-      DataMsg(&m, MsgData, ch, static_cast<uint16_t>(p->seq), p->data, p->size);
-      if (tcp) {
-        lk.unlock();
-        int r = RVP_SessionSendTcp(slot, m);
-        lk.lock();
-        RVP_PacketFree(p);
-        if (r != 0) {
-          MarkClosed(s, s.closed_timeout);
-          break;
-        }
-        s.last_tcp_alive_tick = TickMs();
-        ch_bytes += m.data_len;
-        if (TickMs() - ch_start > kTcpRoundMs || ch_bytes > kTcpRoundBytes) break;
-      } else {
-        if (p->first_send == kNeverSent)
-          p->first_send = tick;
-        else if (tick == 0)
-          p->first_send = kNoRttSample;
-        RVP_QueueInsert(p, &c.resend_q);
-        RVP_SessionSendRemote(slot, m);
-      }
-    }
+    if (!tcp)
+      SendChannelUdp(slot, ch, tick);
+    else if (!SendChannelTcp(slot, ch, lk))
+      return;
     if (c.ack_count) SendAcks(slot, ch);
   }
   s.last_round_tick = tick;
@@ -159,6 +186,8 @@
     {
       RVP_Held lk(g_rvs.mutex);
       RVP_ChannelSend(slot, lk);
+      // A closing session has no next round to wait for.
+      if (s.closing.load()) break;
       if (tcp >= 0)
         for (const Channel& c : s.channels) pending |= c.write_q.count + c.send_q.count > 0;
     }
